The output file tests try a file, a link, a dangling link and a pipe at the output name, but never a folder, although the documented refusal for names that are not plain files covers folders too. Extend the append, replacement and move tests so that a folder standing at the name is refused with that reason. Also cover moving a file to a name that a folder holds, which must fail because the name is taken. In these cases the folder and the file inside it must stay as they were, with nothing new beside that file.

The fixture's `Name` enum describes what a test finds at `out.txt`: `Missing`, `File`, `Link`, `DanglingLink` or `Pipe`. The tables for appending, replacing and moving draw on it, and the pipe is the only entry that expects `kNotAFileRefused`. The comment on that constant in `platform/OutputFile.h` names a pipe, a device and a folder. A folder is the easiest of the three to end up at an output name by accident, yet no row plants one, so a regression there would go unnoticed.

A folder also deserves its own row because the system treats it differently from a pipe. Opening a folder for writing fails with `EISDIR`, while opening a pipe without a reader waits or fails with `ENXIO`. The platform code probably handles both by looking at what stands at the name, but the pipe row does not prove that for a folder. I expect `kNotAFileRefused` in all three tables because the header promises that reason, not because I have traced the system call behind each one.

I add `Folder` to the existing enum rather than write a separate test. Each loop already checks the reason and the user's `precious.txt` for whatever `plant` leaves, and the append and replacement loops check the dangling target too, so a new row gets those checks for free. A separate test would repeat them three times. The folder is planted with one file, `inside.txt`, because an empty folder could be removed and made again without any check noticing.

The existing checks cannot tell whether the folder survived. In the replacement test, `folder()` lists with `QDir::Files` and no folder flag, so `out.txt` as a folder is simply absent from both `before` and `after`. In the move test, `Read(to)` on a folder gives an empty `QByteArray` both times, so comparing it with `before` passes whatever happened inside. I therefore add `expectFolderUntouched`, which requires the folder's entries, hidden ones included, to be exactly `inside.txt`, and its contents to be `in it\r\n`. That also catches a work file left inside the folder.

Cleaning up between rows needs care. `plant` clears the name with `QFile::remove(path)`, which does not remove a folder. The replacement test calls `plant(Name::File)` again after its loop, and with the folder still there, writing `out.txt` would fail. So `plant` also calls `QDir(path).removeRecursively()`, after `QFile::remove`. The order matters: a link at the name is already gone by then, so the recursive removal meets either nothing or the planted folder itself. The move test needs the same pair of calls for `aside.txt`.

For appending, take `out.txt` as a folder holding `inside.txt`. Under the present lines no row produces that state. Under the new ones `OpenOutputFile` must return `kNotAFileRefused`, which leaves `file` closed and skips the write block, and `inside.txt` must still read `in it\r\n`. `WriteOutputLines` gets the same row, and its check has to stand before the `continue` that ends the iteration for refused names.

Moving has two sides. With the folder as the source, `MoveOutputFile` must answer `kNotAFileRefused`, and the existing check that `from` still exists holds for a folder as well. With `out.txt` a plain file and `aside.txt` a folder, the expected reason is the text for `EEXIST`, the same as for a taken file name or a link. A rename that refuses to replace and a hard link both report `EEXIST` for an existing folder, so the expectation does not depend on which of them is used. I record whether `to` is a folder before the move, because asking afterwards would skip the check if the folder had vanished.

No existing row or expectation changes. The comment above the fixture has to mention the folder, and the one above the move test should say that a folder at the new name is not moved into. Devices remain without a row, since making one normally needs root, and the tests should run for an ordinary user.

@@ -32,14 +32,16 @@
 }
 
 // An output file's name as a test finds it: missing, a file, a link to a file of the
-// user's, a link to where nothing is yet, or a pipe (whose open would wait for a reader).
+// user's, a link to where nothing is yet, a pipe (whose open would wait for a reader), or a
+// folder with a file in it.
 class OutputFile : public ::testing::Test {
 protected:
-    enum class Name { Missing, File, Link, DanglingLink, Pipe };
+    enum class Name { Missing, File, Link, DanglingLink, Pipe, Folder };
 
     QString plant(Name kind) {
         const QString path = home.file(QStringLiteral("out.txt"));
         QFile::remove(path);
+        QDir(path).removeRecursively();  // a folder, which QFile::remove leaves
         QFile::remove(victim);
         QFile::remove(nowhere);
         home.writeFile(QStringLiteral("precious.txt"), "the user's own\r\n");
@@ -53,7 +55,20 @@
         if (kind == Name::Pipe) {
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        if (kind == Name::Folder) plantFolder(QStringLiteral("out.txt"));
         return path;
+    }
+    // A folder of the name, with one file in it.
+    void plantFolder(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(home.file(name)));
+        home.writeFile(name + QStringLiteral("/inside.txt"), "in it\r\n");
+    }
+    // The folder planted at the path still holds its one file as it was, and nothing else.
+    void expectFolderUntouched(const QString& path) const {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("inside.txt")}));
+        EXPECT_EQ(Read(path + QStringLiteral("/inside.txt")), "in it\r\n");
     }
     // Nothing is left beside the name but the files the test made.
     QStringList folder() const {
@@ -80,6 +95,7 @@
         {"a link", Name::Link, platform::kSymbolicLinkRefused, {}},
         {"a link to nothing", Name::DanglingLink, platform::kSymbolicLinkRefused, {}},
         {"a pipe", Name::Pipe, platform::kNotAFileRefused, {}},
+        {"a folder", Name::Folder, platform::kNotAFileRefused, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +112,7 @@
         if (c.reason.isEmpty()) {
             EXPECT_EQ(Read(path), c.after);
         }
+        if (c.name == Name::Folder) expectFolderUntouched(path);
     }
 }
 
@@ -111,6 +128,7 @@
         {"a link", Name::Link, platform::kSymbolicLinkRefused},
         {"a link to nothing", Name::DanglingLink, platform::kSymbolicLinkRefused},
         {"a pipe", Name::Pipe, platform::kNotAFileRefused},
+        {"a folder", Name::Folder, platform::kNotAFileRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +144,7 @@
         if (c.name == Name::Missing) after << QStringLiteral("out.txt");
         after.sort();
         EXPECT_EQ(folder(), after) << "no work file is left";
+        if (c.name == Name::Folder) expectFolderUntouched(path);
         if (!c.reason.isEmpty()) continue;
         EXPECT_EQ(Read(path), "new\r\n");
         const mode_t mask = ::umask(0);
@@ -145,7 +164,8 @@
 }
 
 // A file moved to a new name takes it only where nothing stands (a file of that name is
-// never replaced, a link there never followed), and only a plain file moves.
+// never replaced, a link there never followed, a folder there never moved into), and only a
+// plain file moves.
 TEST_F(OutputFile, AMoveTakesOnlyAFreeNameAndMovesOnlyAPlainFile) {
     auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     const struct {
@@ -159,18 +179,25 @@
          [this](const QString&) { home.writeFile(QStringLiteral("aside.txt"), "4\r\n"); }, reason(EEXIST)},
         {"a file to a link", Name::File, [this](const QString& to) { EXPECT_TRUE(QFile::link(victim, to)); },
          reason(EEXIST)},
+        {"a file to a folder", Name::File,
+         [this](const QString&) { plantFolder(QStringLiteral("aside.txt")); }, reason(EEXIST)},
         {"a link", Name::Link, [](const QString&) {}, platform::kSymbolicLinkRefused},
         {"a pipe", Name::Pipe, [](const QString&) {}, platform::kNotAFileRefused},
+        {"a folder", Name::Folder, [](const QString&) {}, platform::kNotAFileRefused},
         {"nothing", Name::Missing, [](const QString&) {}, reason(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString to = home.file(QStringLiteral("aside.txt"));
         QFile::remove(to);
+        QDir(to).removeRecursively();
         const QString from = plant(c.name);
         c.target(to);
         const QByteArray before = Read(to);
+        const bool ontoFolder = QFileInfo(to).isDir();
         EXPECT_EQ(platform::MoveOutputFile(from, to), c.reason);
+        if (ontoFolder) expectFolderUntouched(to);
+        if (c.name == Name::Folder) expectFolderUntouched(from);
         EXPECT_EQ(Read(victim), "the user's own\r\n");
         if (c.reason.isEmpty()) {
             EXPECT_EQ(Read(to), "old\r\n");
